The PNG decoder promises any colour type and bit depth, interlaced or not, but the test that claims every colour type and depth does not hold it to that. Grey and palette pictures of 1, 2 and 4 bits are missing, as are the 16-bit formats with alpha, and no interlaced file is decoded. An embedded picture saved in one of those forms could come out wrong unnoticed. The test should check the exact pixels of these forms too, and interlaced files of each format down to sizes of one pixel.

The header of the PNG code says that `decodeSized` takes any colour type and bit depth, interlaced or not. The test that should prove this is `DecodesEveryColourTypeAndDepthToTheirPixels`, and its name and leading comment make the same claim. The cases fall short of it, so the test reads as stronger evidence than it is.

The cause is in how the test builds its rows. For each y it writes a filter byte of 0, then appends whatever bytes `c.sample(x, y)` returns for each x. This only works when a pixel fills whole bytes. A 1-, 2- or 4-bit picture packs several pixels into one byte, and nothing in that loop can do so. The same loop walks the picture once from top to bottom, so it cannot produce the order of an interlaced file either.

A 2-bit grey picture shows the problem. Suppose the samples of its first seven pixels are 0, 1, 2, 3, 0, 1, 2. The present loop would write the filter byte and then seven more bytes, one per sample. The format wants the filter byte and two packed bytes, 0x1B and 0x18. A decoder reading the unpacked row would take its first two bytes, 0 and 1, as the whole row, and all seven pixels would be black. Adding a case to the table is therefore not enough; the rows have to be made differently first.

I move the row building into a function of its own, `rawRows`, placed beside the other code that makes PNG files. It takes the `PngLayout`, which supplies the size, the depth and the interlace flag, and the function that gives a pixel's sample. At depth 8 and above it appends the bytes as the loop does today, so the existing cases get the same rows. Below 8 it treats the sample as one value and packs it from the high bits of each byte down, starting a new byte at the beginning of every row.

For interlaced files the same function walks the seven Adam7 passes instead of one pass over the whole picture. Each pass is a starting column and row with a step in each direction, and a plain file is simply the pass that starts at 0, 0 with steps of 1. One loop then serves both layouts. Writing a second function for interlaced rows would duplicate the packing, which is the part most easily got wrong.

Small pictures need care here. A pass whose first column lies beyond the width has no pixels, and PNG gives such a pass no rows at all, not even filter bytes. `rawRows` skips it explicitly. A pass whose first row lies beyond the height needs no special test, since its loop over y never starts.

An 8-bit grey corner 3 wide and 2 high makes this concrete, with samples x * 10 + y. The pass starting at column 4 is skipped, and the two passes starting at rows 4 and 2 produce nothing. What remains is the row 0, 0, then 0, 20, then 0, 10, then 0, 1, 11, 21, with the filter byte first each time. That is ten bytes, where the plain file has eight. Without the check on the column, one stray filter byte would follow the first pixel and every later row would be read out of step.

The table gains the missing formats: grey and palette at 1, 2 and 4 bits, grey with alpha at 16 bits, and RGBA at 16 bits. For the narrow depths the sample is the pixel's number, y * kW + x, reduced modulo the count of values that the depth can hold. Neighbouring pixels in a row therefore always differ, so a mistake in bit order or in the start of a row shows up in the pixels.

The expected grey has to be scaled to the full range, because the largest value of any depth means white. I compute it as the value times 255 divided by the largest value. At 2 bits the four values give 0, 85, 170 and 255, so the second pixel of the first row must come out as 0x555555. At 1 bit the results are 0 and 255, and at 4 bits the step is 17. All these divisions are exact, so there is no rounding to argue about. The decoder underneath probably uses the same factors, as they are what PNG prescribes.

Palette samples are indices and must not be scaled. Their expected colour comes from the existing `fromPalette`, called with the index as x and 0 as y, which yields the colour of that entry. Each narrow palette file carries only as many colours as its depth can address: two, four or sixteen. A longer palette would be invalid for the depth, and the test is about well-formed files, so I do not want it to depend on leniency.

The two 16-bit formats with alpha follow the rule already stated in the comment: alpha is dropped and a sample keeps its high byte. Their high bytes therefore match the values that `grey` and `colour` expect, and their low bytes are arbitrary constants. If the decoder mixed up the byte order or let alpha shift the channels, the pixels would differ at once.

The plain check of each case stays as it is: the full 7 by 5 picture, its size, and each pixel compared with a message naming its position. After it, each case is written interlaced at every width from 1 to 7 and every height from 1 to 5. The last of these is the whole picture and the others are its top-left corners. The sample functions depend only on x and y, so a corner needs no new expected values. At 7 by 5 all seven passes hold pixels, while the small sizes leave some empty, so both situations are covered for every format.

I considered a separate test for interlacing with one or two formats. It would be shorter, but narrow depths and interlacing interact: a pass can be a single pixel wide, so its row is one byte with most of its bits unused. Running all the cases through both layouts covers that combination with no second table, and 35 tiny files per case cost very little.

For the interlaced files I compare whole pixel vectors, with the format and the size in the message, because a failure there is best identified by the size that breaks. Nothing in the decoder changes, and the checks expect only what its header promises and what the existing comment says about alpha and 16-bit samples. I also extend that comment so that it mentions interlacing and explains what the palette and narrow cases show.

@@ -87,6 +87,39 @@
   putChunk(&file, "IDAT", zlibCompress(s.rows));
   putChunk(&file, "IEND", {});
   return file;
+}
+
+// The raw rows of a picture laid out as s says, each after a filter byte of
+// 0 (no filter). sample(x, y) gives the bytes of a pixel or, at depths below
+// 8, its one value, packed from the high bits of each byte down. Interlaced,
+// the rows are those of Adam7's seven passes, one pass after another.
+std::vector<uint8_t> rawRows(const PngLayout& s,
+                             const std::function<std::vector<uint8_t>(int, int)>& sample) {
+  struct Pass {
+    int x, y, stepX, stepY;
+  };
+  const std::vector<Pass> whole = {{0, 0, 1, 1}};
+  const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<uint8_t> rows;
+  for (const Pass& pass : s.interlace != 0 ? adam7 : whole) {
+    if (pass.x >= int(s.w)) continue;  // no pixels: not even filter bytes
+    for (int y = pass.y; y < int(s.h); y += pass.stepY) {
+      rows.push_back(0);
+      int bits = 0;  // packed into this row so far
+      for (int x = pass.x; x < int(s.w); x += pass.stepX) {
+        const std::vector<uint8_t> bytes = sample(x, y);
+        if (s.depth >= 8) {
+          rows.insert(rows.end(), bytes.begin(), bytes.end());
+          continue;
+        }
+        if (bits % 8 == 0) rows.push_back(0);
+        bits += s.depth;
+        rows.back() = uint8_t(rows.back() | bytes[0] << ((8 - bits % 8) % 8));
+      }
+    }
+  }
+  return rows;
 }
 
 TEST(Png, InflatesWhatZlibDeflatesAtEveryLevelAndStrategy) {
@@ -214,9 +247,11 @@
 }
 
 // Files of every colour type and depth as another writer makes them,
-// decoded to what they show: pixel (x, y) has red x * 10, green y * 20 and
-// blue 200 where the format has colour, grey x * 10 + y where it has not;
-// alpha is dropped, 16-bit samples keep their high byte.
+// interlaced or not, decoded to what they show: pixel (x, y) has red x * 10,
+// green y * 20 and blue 200 where the format has colour, grey x * 10 + y
+// where it has not; with a palette, or below 8 bits, its sample is its
+// number in the picture. Alpha is dropped, 16-bit samples keep their high
+// byte, and grey below 8 bits is scaled to 0..255.
 TEST(Png, DecodesEveryColourTypeAndDepthToTheirPixels) {
   constexpr int kW = 7, kH = 5;
   std::vector<uint8_t> palette;
@@ -238,7 +273,38 @@
     return std::vector<uint8_t>{uint8_t(x * 10), uint8_t(y * 20), 200};
   };
   auto g = [](int x, int y) { return std::vector<uint8_t>{uint8_t(x * 10 + y)}; };
+  auto greyAlpha16 = [](int x, int y) {
+    return std::vector<uint8_t>{uint8_t(x * 10 + y), 0x55, uint8_t(x * 30), 0x66};
+  };
+  auto rgba16 = [](int x, int y) {
+    return std::vector<uint8_t>{uint8_t(x * 10), 0x12, uint8_t(y * 20), 0x34,
+                                200,             0x56, uint8_t(y * 50), 0x78};
+  };
+  // Below 8 bits the numbers start over when the depth has no more values.
+  auto number = [](int depth, int x, int y) { return (y * kW + x) % (1 << depth); };
+  auto narrow = [number](int depth) {
+    return [number, depth](int x, int y) {
+      return std::vector<uint8_t>{uint8_t(number(depth, x, y))};
+    };
+  };
+  auto narrowGrey = [number](int depth) {
+    return [number, depth](int x, int y) {
+      return uint32_t(number(depth, x, y) * 255 / ((1 << depth) - 1)) * 0x010101u;
+    };
+  };
+  auto narrowColour = [number, fromPalette](int depth) {
+    return [number, fromPalette, depth](int x, int y) {
+      return fromPalette(number(depth, x, y), 0);
+    };
+  };
+  auto firstColours = [&palette](int n) {
+    return std::vector<uint8_t>(palette.begin(), palette.begin() + n * 3);
+  };
   const Case cases[] = {
+      {"grey 1-bit", 1, 0, {}, {}, narrow(1), narrowGrey(1)},
+      {"grey 2-bit", 2, 0, {}, {}, narrow(2), narrowGrey(2)},
+      {"grey 4-bit", 4, 0, {}, {}, narrow(4), narrowGrey(4)},
+      {"grey with alpha 16-bit", 16, 4, {}, {}, greyAlpha16, grey},
       {"grey", 8, 0, {}, {}, g, grey},
       {"grey 16-bit",
        16,
@@ -278,6 +344,10 @@
          return std::vector<uint8_t>{uint8_t(x * 10), uint8_t(y * 20), 200, uint8_t(y * 50)};
        },
        colour},
+      {"rgba 16-bit", 16, 6, {}, {}, rgba16, colour},
+      {"palette 1-bit", 1, 3, firstColours(2), {}, narrow(1), narrowColour(1)},
+      {"palette 2-bit", 2, 3, firstColours(4), {}, narrow(2), narrowColour(2)},
+      {"palette 4-bit", 4, 3, firstColours(16), {}, narrow(4), narrowColour(4)},
       {"palette",
        8,
        3,
@@ -301,13 +371,7 @@
     layout.type = c.type;
     layout.palette = c.palette;
     layout.transparency = c.transparency;
-    for (int y = 0; y < kH; ++y) {
-      layout.rows.push_back(0);  // no filter
-      for (int x = 0; x < kW; ++x) {
-        const std::vector<uint8_t> s = c.sample(x, y);
-        layout.rows.insert(layout.rows.end(), s.begin(), s.end());
-      }
-    }
+    layout.rows = rawRows(layout, c.sample);
     const std::vector<uint8_t> file = pngFile(layout);
     Picture p;
     ASSERT_TRUE(decodePngPicture(file.data(), file.size(), PictureInfo{c.what, kW, kH, true}, &p))
@@ -316,6 +380,26 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         EXPECT_EQ(p.px[size_t(y * kW + x)], c.want(x, y)) << c.what << " at " << x << ", " << y;
+
+    // Interlaced: the picture and its top-left corners of every size, as the
+    // small ones leave some of the passes empty.
+    layout.interlace = 1;
+    for (int h = 1; h <= kH; ++h) {
+      for (int w = 1; w <= kW; ++w) {
+        layout.w = uint32_t(w);
+        layout.h = uint32_t(h);
+        layout.rows = rawRows(layout, c.sample);
+        const std::vector<uint8_t> interlaced = pngFile(layout);
+        std::vector<uint32_t> want;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) want.push_back(c.want(x, y));
+        Picture corner;
+        ASSERT_TRUE(decodePngPicture(interlaced.data(), interlaced.size(),
+                                     PictureInfo{c.what, w, h, true}, &corner))
+            << c.what << ", interlaced, " << w << " x " << h;
+        EXPECT_EQ(corner.px, want) << c.what << ", interlaced, " << w << " x " << h;
+      }
+    }
   }
 }
 
